tambril_bankconv always converts the whole SoundFont, so anyone who needs a bank with a few instruments, for a test or a small install, still gets all the programs and their PCM. Please add a `--programs LIST` option, where LIST holds program ids and ranges such as `0-7,24,128`. The output should hold just the chosen programs' zones and the samples those zones play. A malformed list or an id outside the bank should print the usage and exit with 2. If the chosen programs have no zones, the tool should fail with a message. Without the option, conversion stays as it is.

At present the result of `sf2_to_bank` goes straight into `write_bank` inside one condition, so nothing can act on the bank between reading and writing. The only choices on the command line are the form, the block length and the bitrate, and none of them affects which instruments are stored. If somebody passes `--programs 24,128` today, the argument starts with a dash and matches no known option, so the tool prints `kUsage` and returns 2.

The place to make the selection is between those two calls. At that point the `Bank` is fully built in memory, with zones sorted by program, samples addressed by index and PCM addressed by offset. Filtering the SoundFont bytes beforehand would mean understanding presets in this tool, which is the job of `sf2_to_bank`. Filtering the finished output would mean understanding three stored forms. Working on the `Bank` makes one function serve raw, lossless and Opus alike, and `write_bank` needs no new parameter.

Dropping zones alone would not be enough. The PCM is probably by far the largest part of a bank, so a file with two instruments would still be nearly full size if the samples stayed. `keep_programs` therefore walks the zones, skips those whose program is not chosen, and copies a sample the first time a kept zone refers to it. A table from old to new sample index ensures that a sample shared by several zones is copied once, and each kept zone gets the new index. Zone positions such as `start` and `loop_start` are frames of the sample, not of the PCM area, so they need no adjustment. Only `SampleInfo::offset` changes.

The `first_zone` table also has to be rebuilt, because `has_program` and the lookup of a program's zones depend on it. Zones keep their relative order, so they stay sorted, and each entry is simply the number of kept zones with a smaller program id. One pass with a running index fills all `kPrograms + 1` entries, including the last one. Checksums need no work here, since `write_bank` fills them in itself.

As an example, take a bank with four zones: two for program 0 playing samples 0 and 1, one for program 24 playing sample 1, and one for program 128 playing sample 2. Let the samples have 100, 200 and 50 frames. Without the option, all 350 frames go to `write_bank`, as they do now. With `--programs 24,128` two zones remain, sample 1 becomes sample 0 at offset 0, and sample 2 becomes sample 1 at offset 200. The PCM then holds 250 frames. `first_zone` is 0 up to entry 24, 1 from entry 25 to entry 128, and 2 from entry 129 to entry 132, so `has_program` is true for exactly 24 and 128.

I want the list parser to be strict, because a mistyped list that is silently accepted would produce a bank with missing instruments. `strtoul` on its own skips leading spaces and accepts signs, so I check that each number starts with a digit before calling it. The list `0-7,24` marks nine ids. The lists `7-0`, `0,`, `1-2-3`, `132` and an empty argument are all refused, and a number too large for `unsigned long` saturates and fails the same bound check. A range such as `5-5` is harmless and means one program. A refused list prints the usage and returns 2, as a bad form name does.

A valid list can still choose nothing, for example `--programs 128` on a SoundFont that has no percussion presets. Writing an empty bank in that case would replace a good file with a useless one, so I treat it as an error and report it through the shared `error` string, which is printed after the input's name. I do not fail when just some of the chosen ids are missing. A range such as `0-127` is a natural way to leave out the drum kits, and many SoundFonts probably do not fill every id in it.

The default must not move. An empty `keep` vector means that no list was given, and in that case `keep_programs` is not called at all, so `write_bank` receives the same bank as before. This differs slightly from passing `0-131`, which keeps every zone but also drops any sample that no zone plays and may reorder the rest by first use. That follows from the meaning of the option, and I do not want it to happen to people who did not ask for it.

Some smaller things go with this. The usage text has to show the option and say what the ids are, including that 128 to 131 are the drum kits. The comment above `kUsage` lists the reasons for printing it, so a bad program list belongs there. The new parser calls `std::strtoul` and takes its end pointer, so I include `<cstdlib>` directly rather than depend on another header for it.

A test should convert a small SoundFont with and without the option. It should check that unchosen programs have no zones, that a shared sample is stored once, and that in the raw form each kept zone plays the same PCM as in the full bank. It should also pin the refused lists to exit code 2 and the empty selection to exit code 1. One point still has to be checked: that no voice reads beyond a sample's `frames`, because the samples are packed with nothing between them.

@@ -2,6 +2,7 @@
 // lossless or Opus form.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Printed on stderr with exit code 2 for any unknown option, bad form name or wrong file count.
+// Printed on stderr with exit code 2 for any unknown option, bad form name, bad program list or
+// wrong file count.
 const char* const kUsage =
-    "Usage: tambril_bankconv [--form raw|lossless|opus] [--block BYTES] [--bitrate BPS] input.sf2 output.qzgm\n";
+    "Usage: tambril_bankconv [--form raw|lossless|opus] [--block BYTES] [--bitrate BPS] [--programs LIST]\n"
+    "                        input.sf2 output.qzgm\n"
+    "LIST holds program ids and ranges, such as 0-7,24,128 (0-127 GM programs, 128-131 drum kits).\n";
 
 // Appends the whole file to `out` in 64 KiB chunks. It returns false if the file cannot be opened
 // or a read error occurs.
@@ -27,6 +31,56 @@
   return ok;
 }
 
+// Marks in `keep` the ids of a list such as "0-7,24,128". It returns false if an item is neither a
+// program id nor a range of them in rising order.
+bool parse_programs(const char* s, std::vector<bool>* keep) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  keep->assign(sound::kPrograms, false);
+  for (char* end = nullptr;; s = end + 1) {
+    if (!digit(*s)) return false;
+    const unsigned long lo = std::strtoul(s, &end, 10);
+    unsigned long hi = lo;
+    if (*end == '-') {
+      if (!digit(end[1])) return false;
+      hi = std::strtoul(end + 1, &end, 10);
+    }
+    if (hi < lo || hi >= sound::kPrograms) return false;
+    for (unsigned long id = lo; id <= hi; ++id) (*keep)[id] = true;
+    if (*end != ',') return *end == '\0';
+  }
+}
+
+// Cuts the bank down to the zones of the programs in `keep` and the samples those zones play.
+// The zones keep their order, so they stay sorted by program.
+void keep_programs(const std::vector<bool>& keep, sound::Bank* bank) {
+  constexpr std::uint32_t kNotCopied = 0xffffffff;
+  std::vector<std::uint32_t> new_index(bank->samples.size(), kNotCopied);
+  std::vector<sound::Zone> zones;
+  std::vector<sound::SampleInfo> samples;
+  std::vector<std::int16_t> pcm;
+  for (sound::Zone z : bank->zones) {
+    if (!keep[z.program]) continue;
+    std::uint32_t& index = new_index[z.sample];
+    if (index == kNotCopied) {
+      index = static_cast<std::uint32_t>(samples.size());
+      samples.push_back(bank->samples[z.sample]);
+      samples.back().offset = pcm.size();
+      const std::int16_t* from = bank->sample_pcm(z.sample);
+      pcm.insert(pcm.end(), from, from + samples.back().frames);
+    }
+    z.sample = index;
+    zones.push_back(z);
+  }
+  std::uint32_t n = 0;
+  for (int p = 0; p <= sound::kPrograms; ++p) {
+    while (n < zones.size() && zones[n].program < p) ++n;
+    bank->first_zone[p] = n;
+  }
+  bank->zones.swap(zones);
+  bank->samples.swap(samples);
+  bank->pcm.swap(pcm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +88,7 @@
   sound::BankForm form = sound::BankForm::opus;
   sound::BankWriteOptions options;
   std::vector<const char*> files;
+  std::vector<bool> keep;  // by program id; empty without `--programs`: the whole bank
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option is taken with its value only if a value follows. A trailing `--form` falls through
@@ -50,6 +105,8 @@
       options.block_length = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--bitrate" && i + 1 < argc) {
       options.opus_bitrate = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (a == "--programs" && i + 1 < argc) {
+      if (!parse_programs(argv[++i], &keep)) return std::fputs(kUsage, stderr), 2;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
@@ -71,8 +128,14 @@
   sound::Bank bank;
   std::string error;
   std::vector<std::uint8_t> out;
-  // Conversion and writing share one error string, printed after the input's name.
-  if (!sound::sf2_to_bank(sf2.data(), sf2.size(), &bank, &error) || !sound::write_bank(bank, form, options, &out, &error)) {
+  // Conversion, the choice of programs and writing share one error string, printed after the input's name.
+  bool ok = sound::sf2_to_bank(sf2.data(), sf2.size(), &bank, &error);
+  if (ok && !keep.empty()) {
+    keep_programs(keep, &bank);
+    ok = !bank.zones.empty();
+    if (!ok) error = "no zones in the chosen programs";
+  }
+  if (!ok || !sound::write_bank(bank, form, options, &out, &error)) {
     std::fprintf(stderr, "tambril_bankconv: %s: %s\n", files[0], error.c_str());
     return 1;
   }
